When the CLI test runner cannot collect the exit status of the program it started, it reports exit code 0, so a test that expects success can pass although the outcome is unknown. A run whose status could not be collected should report -1, the value already used when the program did not exit normally. Exit codes that are collected, and captured output, should stay as they are.

`RunCliProgram` sets `status` to 0 and loops on `waitpid` while it returns a negative value with `errno == EINTR`. The loop also ends when `waitpid` fails for another reason, but nothing afterwards tells that case apart from success. A failed wait leaves no usable status, so `status` still holds its initial 0. In the usual wait status encoding, 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `run.exitCode` becomes 0. The runner then claims a success that it never observed.

The realistic way to get there is a test process that runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it. The kernel then discards the status of the child, and `waitpid` fails with ECHILD once the child is gone. Suppose the CLI exits with 1 in that situation: the present lines report `exitCode` 0, while the new lines report -1. With the default disposition, a child that exits with 2 makes `waitpid` return its pid, and both versions report 2. A child killed by a signal gives -1 in both.

I want the result of the wait to decide whether `status` may be read at all. Starting `status` at some value that does not decode as a normal exit would also hide the symptom, but it would rely on the encoding of wait statuses, which the macros exist to hide. So I move the wait into a small helper, `WaitForExitCode`, which keeps the return value of `waitpid` and returns -1 unless that value is the pid it asked for. It sits in the unnamed namespace, and `RunCliProgram` only assigns its result. Forcing SIGCHLD back to its default would change process-wide state inside a test helper, which is more than this problem calls for.

The retry on EINTR has to stay, because giving up there would read the capture files while the child may still be writing them. I also keep reading `run.out` and `run.err` after a failed wait. With ECHILD the child has already ended, so its output is worth having when someone looks into the failing test. A spawn failure still returns early, before the helper is reached. `CCliRun` documents -1 as the program not having exited normally, and an unknown outcome fits that closely enough that callers need no new value to check for.

A test can pin this down by setting SIGCHLD to `SIG_IGN`, running the CLI once, restoring the old disposition, and expecting `exitCode` to be -1 with the output still captured. A second run under the default disposition should still give the real exit code. The existing tests, which call `RunCliProgram` for ordinary `--check` and word generation runs, should see no difference as long as their status can be collected.

@@ -32,6 +32,23 @@
     std::transform(strings.begin(), strings.end(), pointers.begin(),
                    [](std::string& text) { return text.data(); });
     return pointers;
+}
+
+// Waits for the child `pid` to end and returns its exit code, or -1 when it did not exit normally
+// or its status could not be collected.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // Retries when a signal interrupts the wait, so the child is reaped before its files are read.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, such as ECHILD when SIGCHLD is ignored, `status` says nothing about the
+    // child, and its initial 0 would read as a normal exit with code 0.
+    if (waited != pid) return -1;
+    // A child killed by a signal has no exit code.
+    if (!WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -88,13 +105,8 @@
     // If the spawn fails, the result keeps exitCode -1 and empty output.
     if (spawned != 0) return run;
 
-    int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always reaped before its files
-    // are read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The output is read even when the exit code is -1, since it helps to explain the failure.
+    run.exitCode = WaitForExitCode(pid);
     if (outputPath.empty()) run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
